Outside the full deck, the slice is supposed to give each scheme a different extra row, but ten schemes share only four rows. It also spends runs on rows listed in kKnownFailing, which are printed and never judged, so fsk2400 is held to nothing beyond the clean row. Each scheme's slice should be three rows that can really fail: clean, the loudest white hiss at a target that today's decoder is expected to pass, and one other row that no other scheme gets. Tests should pin this, and should catch a known-failing entry that names no row of the deck.

The deck test has two modes. With TAPE_FULL_DECK=1 it runs every row, and everywhere else it runs a slice, which is all that the sanitizers, s390x and Windows get. The header comment promises that the slice holds the clean row, white hiss at the target and one other row, "a different one for each scheme". I want to check that promise against the arithmetic that picks the other row.

The present code computes pick as scheme_index * 4 % (all.size() - 13). The deck holds 29 rows, so the modulus is 16, and 4 divides 16. For scheme indexes 0 to 9, pick is therefore 0, 4, 8, 12, 0, 4, 8, 12, 0, 4. With extra being 12 when pick is 0 and 13 + pick otherwise, only rows 12, 17, 21 and 25 ever come up. These are band hiss at 10 dB, "drift 6 dB", "22050 Hz" and "float". Antiphase, wow, the DC offset and the 8-bit file never run in the slice for any scheme.

The second weakness is that neither the slice flag nor the extra index looks at kKnownFailing. In the loop a row whose key is in that set is printed, but its EXPECT_EQ is skipped. Such a row costs a recording, two decodes and two loads, and it cannot fail. In the full deck that is useful, because it tells a maintainer when an entry can be taken off. In the slice it uses up one of only three places.

fsk2400 shows both effects together. Its scheme_index is 2, so pick is 8 and extra is 21, which is "22050 Hz", and "fsk2400/22050 Hz" is in kKnownFailing. Its white row is the one at the target, 4 dB for tones, and "fsk2400/white 4 dB" is listed too. On a sanitizer run the decoder is therefore held to nothing for fsk2400 except the clean row, although the printed output shows three rows.

The smallest repair would be to replace the multiplier 4 with an odd one. That makes the ten picks different today, but it still ignores kKnownFailing, and it leaves the magic numbers 12, 13 and 14 tied to the order in which rows() happens to build its vector. If someone inserts another hiss level, the picks shift silently. I prefer that each row says what it is to the slice, and that the choice is made from that.

So the bool slice in row becomes a slice_part with the values clean, white, other and none. Every white row is marked white, since its target flag already says whether it must load. Band hiss at 10 dB and the worn rows are marked other, which is exactly the set that the old comment called candidates. The other band rows keep the default none. The order of rows() must not change, because the recording's seed is i + 1. With the order kept, a row in the slice uses the same seed as the same row in the full deck.

For the white row I take the last one that has a target and is not known failing. The white levels are listed from the quietest hiss to the loudest, so the last match is the hardest. For fsk2400 the listed white rows run from 12 dB down to 4 dB, so the slice moves to "white 20 dB". For fsk1200, which lists 6 dB and 4 dB, it moves to "white 8 dB". A scheme whose target row is not listed keeps that row, as now.

The other row has to be different across schemes, so it cannot be chosen by looking at one scheme alone. other_rows walks kSchemes in order and starts each scheme three candidates after the previous one's start. From there it steps forward past rows that an earlier scheme took or that this scheme is known to fail. With 16 candidates the starts are 0, 3, 6, 9, 12, 15, 2, 5, 8 and 11, which are already different, and none of them hits a listed entry today. fsk2400 starts at candidate 6, which is "antiphase", and fsk1200 starts at candidate 3, "DC 0.3".

The stepping forward matters for later. When kKnownFailing grows or shrinks, a scheme may move to a neighbouring row, but no two schemes can land on the same one and none can land on a listed one. If there were ever more schemes than candidates, a scheme would end up without an entry in the map. slice_rows tolerates that, and a test should report it rather than let the slice shrink unnoticed.

other_rows builds its candidates from the rows for tones, while the parametrised test uses the rows for the scheme's own shape. That is sound because the shape only affects white_target, and so only the target flags of the white rows. Names, order and slice parts are the same for both. The indexes depend on this, so I want a test to compare the two lists instead of leaving the assumption to a comment.

Nothing is loosened in the full deck: it runs the same rows with the same seeds, targets and known-failing handling. What changes is which rows the slice runs. Some pairs that it ran before, such as "drift 6 dB" for fsk1200, now run only in the full deck, and others take their place. Known-failing rows are no longer printed in the slice, so the note that such a row passes now comes from full runs. That is where somebody would maintain the list anyway.

The newly chosen rows should pass, because they are rows that the full deck already judges and that are not listed as failing. The remaining risk is a platform where floating-point results differ slightly from the one the list was made on, and a row there sits close to its limit. The old slice had the same exposure with its own rows. Finding such a difference is also the reason for running the slice on those platforms, so I accept it.

A stale key is the other way this could go wrong quietly. If a row is renamed, or an entry is mistyped, count simply returns 0 and the entry excuses nothing, yet it stays in the table looking meaningful. As the slice now depends on the table as well, I want a test that builds every scheme and row key, checks that no key occurs twice, and checks that each kKnownFailing entry is one of them. To keep that comparison honest, the key is built in one function that the deck test uses too.

The remaining tests pin the slice itself and need no decoding, so they are cheap everywhere. For each scheme the slice must hold exactly one clean, one white and one other row, none of them known failing. The white row must have a target, and every louder white row with a target must be known failing. The other rows must exist for all schemes and be pairwise different, and that last check is the one the old arithmetic would have failed.

@@ -11,10 +11,14 @@
 //
 // The whole deck runs where TAPE_FULL_DECK=1 (the dev test preset sets
 // it); elsewhere (the sanitizers, s390x, Windows, a test binary run by
-// hand) a slice: the clean row, white hiss at the target and one other
-// row (band hiss at 10 dB or a worn row), a different one for each scheme.
+// hand) a slice of three rows, none of them in kKnownFailing, so that each
+// can fail: the clean row, the loudest white hiss that has a target, and one
+// other row (band hiss at 10 dB or a worn row), a different one for each
+// scheme.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,7 +38,8 @@
 
 // Rows that today's decoder fails, "scheme/row": printed with their
 // figures, not failed, until the decoder reads them. A row listed here
-// that passes is printed as such, to be taken off.
+// that passes is printed as such, to be taken off. Only the full deck runs
+// them: the slice takes other rows in their place.
 const std::set<std::string> kKnownFailing = {
     "fsk1200/white 6 dB",     "fsk1200/white 4 dB", "fsk1200/band 10 dB",   "fsk2400/white 12 dB",
     "fsk2400/white 10 dB",    "fsk2400/white 8 dB", "fsk2400/white 6 dB",   "fsk2400/white 4 dB",
@@ -46,29 +51,34 @@
     "fsk600/band 12 dB",      "fsk600/band 10 dB",  "leader770/white 4 dB", "leader770/band 10 dB",
     "fsk2400/22050 Hz"};
 
-// The schemes, as schemes::all() lists them.
+// The schemes, as schemes::all() lists them. In this order they choose their
+// other row of the slice (other_rows).
 const char* const kSchemes[] = {"rom",     "fsk1200",     "fsk2400", "kcs300", "crc1200",
                                 "bell202", "three-pulse", "bursts",  "fsk600", "leader770"};
 
-// A row of the deck: the wear, the sound file's sample width, and whether
-// every block must load.
+// What a row can be in the slice: its clean row, its white hiss, its other
+// row (band hiss at 10 dB or a worn row), or nothing (the full deck only).
+enum class slice_part { clean, white, other, none };
+
+// A row of the deck: the wear, the sound file's sample width, whether every
+// block must load, and what the slice may take it for.
 struct row {
   std::string name;
   wear::conditions wear;
   int bits = 16;
   bool target = true;
-  bool slice = false;  // in the slice run everywhere
+  slice_part slice = slice_part::none;
 };
 
 std::vector<row> rows(wear::shape shape) {
   std::vector<row> out;
   const double white_target = shape == wear::shape::sine ? 4 : 8;
-  out.push_back({"clean", {}, 16, true, true});
+  out.push_back({"clean", {}, 16, true, slice_part::clean});
   for (const double db : {30.0, 20.0, 12.0, 10.0, 8.0, 6.0, 4.0, 2.0, 0.0}) {
     row r{"white " + std::to_string(static_cast<int>(db)) + " dB", {}};
     r.wear.snr_db = db;
     r.target = db >= white_target;
-    r.slice = db == white_target;
+    r.slice = slice_part::white;
     out.push_back(r);
   }
   for (const double db : {20.0, 12.0, 10.0, 6.0}) {
@@ -76,12 +86,14 @@
     r.wear.snr_db = db;
     r.wear.band_hiss = true;
     r.target = db >= 10;
+    if (db == 10) r.slice = slice_part::other;
     out.push_back(r);
   }
   // Worn in other ways, at 30 dB white hiss.
   auto worn = [&](const char* name, auto&& change) {
     row r{name, {}};
     r.wear.snr_db = 30;
+    r.slice = slice_part::other;
     change(r);
     out.push_back(r);
   };
@@ -127,6 +139,62 @@
   return v != nullptr && std::string(v) == "1";
 }
 
+// The row's name in kKnownFailing.
+std::string key_of(const std::string& scheme, const row& r) { return scheme + "/" + r.name; }
+
+// Whether today's decoder is known to fail the row.
+bool known_failing(const std::string& scheme, const row& r) {
+  return kKnownFailing.count(key_of(scheme, r)) != 0;
+}
+
+// How many candidates apart two neighbouring schemes start looking for their
+// other row, so that the slice spreads over the kinds of wear.
+constexpr std::size_t kOtherStride = 3;
+
+// For each scheme, the index in rows() of the slice's other row: a different
+// one for each, none that the scheme is known to fail. A scheme for which no
+// row is left has no entry.
+std::map<std::string, std::size_t> other_rows() {
+  // Squares and tones have the same rows in the same order; only the targets
+  // in white hiss differ.
+  const auto all = rows(wear::shape::sine);
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (all[i].slice == slice_part::other) candidates.push_back(i);
+  }
+  std::map<std::string, std::size_t> out;
+  std::set<std::size_t> taken;
+  std::size_t start = 0;
+  for (const char* scheme : kSchemes) {
+    for (std::size_t step = 0; step < candidates.size(); ++step) {
+      const std::size_t i = candidates[(start + step) % candidates.size()];
+      if (taken.count(i) != 0 || known_failing(scheme, all[i])) continue;
+      taken.insert(i);
+      out[scheme] = i;
+      break;
+    }
+    start += kOtherStride;
+  }
+  return out;
+}
+
+// The indexes in `all` (the rows of `scheme`) of those the slice runs.
+std::set<std::size_t> slice_rows(const std::string& scheme, const std::vector<row>& all) {
+  std::set<std::size_t> out;
+  std::optional<std::size_t> white;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const row& r = all[i];
+    if (r.slice == slice_part::clean) out.insert(i);
+    // The hiss rises from row to row: the last one found is the loudest.
+    if (r.slice == slice_part::white && r.target && !known_failing(scheme, r)) white = i;
+  }
+  if (white) out.insert(*white);
+  const auto others = other_rows();
+  const auto other = others.find(scheme);
+  if (other != others.end()) out.insert(other->second);
+  return out;
+}
+
 // The tape the signal path makes of `samples`, in pieces of 64K frames.
 std::vector<std::uint8_t> ours(const std::vector<std::int32_t>& samples, const row& r,
                                int channels) {
@@ -168,16 +236,10 @@
   const auto pulses = scheme_deck::wear_pulses(rendered);
   const bool full = full_deck();
   const auto all = rows(shape);
-  // The slice's one other row, a different one for each scheme: band hiss
-  // at 10 dB or a row worn in another way.
-  std::size_t scheme_index = 0;
-  while (std::string(kSchemes[scheme_index]) != GetParam()) ++scheme_index;
-  // Candidates: band hiss at 10 dB (row 12), the worn rows (14 on), spread.
-  const std::size_t pick = scheme_index * 4 % (all.size() - 13);
-  const std::size_t extra = pick == 0 ? 12 : 13 + pick;
+  const auto slice = slice_rows(GetParam(), all);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const row& r = all[i];
-    if (!full && !r.slice && i != extra) continue;
+    if (!full && slice.count(i) == 0) continue;
     wear::conditions c = r.wear;
     c.seed = static_cast<std::uint32_t>(i + 1);
     const deck::recording rec = wear::record(pulses, shape, c);
@@ -192,8 +254,8 @@
         problem += " block " + std::to_string(b) + " lost, the comparator's;";
       if (r.target && !got[b]) problem += " block " + std::to_string(b) + " lost at the target;";
     }
-    const std::string key = std::string(GetParam()) + "/" + r.name;
-    const bool known = kKnownFailing.count(key) != 0;
+    const std::string key = key_of(GetParam(), r);
+    const bool known = known_failing(GetParam(), r);
     std::printf("  %-12s %-13s ours %d/%zu, comparator %d/%zu%s\n", GetParam(), r.name.c_str(),
                 scheme_deck::count(got), want.size(), scheme_deck::count(floor), want.size(),
                 known ? (problem.empty() ? "  (known failing, passes now)" : "  (known failing)")
@@ -213,6 +275,65 @@
                            return name;
                          });
 
+// An entry that names no row (a row renamed, a slip of the pen) would excuse
+// nothing and never be noticed.
+TEST(Deck, KnownFailingEntriesNameRowsOfTheDeck) {
+  std::set<std::string> keys;
+  for (const char* name : kSchemes) {
+    for (const row& r : rows(wear::shape::sine)) {
+      const std::string key = key_of(name, r);
+      EXPECT_TRUE(keys.insert(key).second) << key << " is in the deck twice";
+    }
+  }
+  for (const std::string& key : kKnownFailing) {
+    EXPECT_EQ(keys.count(key), 1u) << key << " names no row";
+  }
+}
+
+TEST(Deck, SliceHoldsThreeRowsThatCanFail) {
+  for (const char* name : kSchemes) {
+    SCOPED_TRACE(name);
+    const schemes::scheme* scheme = schemes::find(name);
+    ASSERT_NE(scheme, nullptr);
+    const auto all = rows(scheme_deck::shape_of(*scheme));
+    std::map<slice_part, int> parts;
+    for (const std::size_t i : slice_rows(name, all)) {
+      const row& r = all[i];
+      ++parts[r.slice];
+      EXPECT_FALSE(known_failing(name, r)) << r.name;
+      if (r.slice != slice_part::white) continue;
+      EXPECT_TRUE(r.target) << r.name;
+      // Louder white hiss with a target is left out only where it is known
+      // to fail.
+      for (std::size_t j = i + 1; j < all.size(); ++j) {
+        if (all[j].slice != slice_part::white || !all[j].target) continue;
+        EXPECT_TRUE(known_failing(name, all[j])) << all[j].name;
+      }
+    }
+    EXPECT_EQ(parts[slice_part::clean], 1);
+    EXPECT_EQ(parts[slice_part::white], 1);
+    EXPECT_EQ(parts[slice_part::other], 1);
+    EXPECT_EQ(parts[slice_part::none], 0);
+  }
+}
+
+TEST(Deck, SliceWearsEachSchemeInAnotherWay) {
+  const auto others = other_rows();
+  std::set<std::size_t> seen;
+  for (const char* name : kSchemes) {
+    ASSERT_EQ(others.count(name), 1u) << name << " has no other row";
+    EXPECT_TRUE(seen.insert(others.at(name)).second) << name << " shares its other row";
+  }
+  // The indexes hold for squares and tones alike.
+  const auto tones = rows(wear::shape::sine);
+  const auto squares = rows(wear::shape::square);
+  ASSERT_EQ(tones.size(), squares.size());
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    EXPECT_EQ(tones[i].name, squares[i].name);
+    EXPECT_TRUE(tones[i].slice == squares[i].slice) << tones[i].name;
+  }
+}
+
 TEST(Deck, HasEverySchemeOfTheTable) {
   std::set<std::string> listed(std::begin(kSchemes), std::end(kSchemes));
   std::set<std::string> table;
